Adding, deleting, creating or renumbering plots and experiments from the tree menus rebuilds the tree, and the command handlers do nothing afterwards to lead the user back to the spot. In a large database they must reopen nodes and search after every command.

After such a command, the tree should open and scroll to the affected place: a new plot or experiment, the neighbour of a deleted plot, the experiment whose ID or plot keys were shifted. If the experiment itself is gone, scroll to a neighbouring one. The node that counts as pressed should not be changed by this.

The tree handlers in this file all end the same way. They hand the change to the session, or call `w_.reload()` in the case of `createExperiment`, and then return. The browser window answers a structural change by rebuilding the tree, and `PlotTree::rebuild` clears it and adds every node again. Whatever the user had expanded goes with the old nodes, and no handler brings the view back.

The information needed to do better is already at hand and is simply dropped. `Session::addPlot` returns the key of the new plot, but the present call ignores the result. `createExperiment` passes the next code straight into `ask` and does not keep it. In `deletePlot` and `deleteExperiment` the pressed node still has its siblings when the handler starts, so the neighbours can be read at that moment.

The main hazard is lifetime. A `QTreeWidgetItem*` taken before the session call is dead after the rebuild, so I cannot keep `plots` or `node` and scroll to them afterwards. I therefore record a place as a location and a code, in a small struct called `TreePlace`, and look the node up again in the new tree. For the two delete commands I take these values before the question is shown, because the nodes are known to be valid there.

The lookup has to cope with two codes sharing one location, since the tree then lists the location's plots under both experiments. `findExperiment` prefers the node that matches both location and code, and otherwise takes the first experiment at that location. The existing `PlotTree::findPlot` would be the obvious shortcut, but it takes only a location, so it could open the other experiment of the pair. Walking from the experiment node to its "plots" node avoids that.

The fallback to the location alone also helps with typed values. In `shiftExperimentId` the new code and location come from the dialog's edit fields. If the user types "007", the code is probably stored as "7", so the code comparison fails but the location still finds the experiment. I compare trimmed locations because a short name or new location may carry blanks, and I have not checked here whether the dialogs or the sites functions strip them.

Take an experiment whose "plots" node lists keys 11, 12 and 13, and suppose the user deletes 12. Under the present lines `session_.deletePlot(12)` runs and the handler ends. Under the new lines `plotBeside` returns 13 before the question is shown. After the deletion `showPlace` expands the experiment and its "plots" node and scrolls to 13. Deleting 13 instead gives 12, because the last plot has no successor and the previous one is used.

Deleting the only plot is the awkward case. `plotBeside` then returns -99, and the experiment itself probably disappears, because the tree's experiments are read from the plots' own rows. `showPlace` returns false when it finds no experiment for the place, and `deletePlot` then scrolls to the neighbouring experiment captured earlier. If the experiment is still there without that plot, `showPlace` shows the experiment itself.

For `deleteExperiment` the neighbour must have another location. The service deletes every plot of a location, so a sibling with the same location and a different code goes too. With experiments at locations A, A, B in that order, deleting the first A gives B, not the second A. `placeBeside` looks forward first and then backward, and returns an empty place when no other location exists. `findExperiment` answers an empty location with null, and `reveal` ignores null.

`shiftExperimentId` needs more care, because it notifies the session even when the user cancels or an error has been reported. The tree is rebuilt in those cases as well, so the place starts as the pressed experiment and is replaced only when `adapt` returns true. I set it before the loaded plot is read again. If that read throws, the view still goes to the experiment under its new code. The notification itself stays unconditional.

That needs the combined condition on `adapt` and `w_.snr` split in two. `adapt` is still called once with the same arguments, and the loaded plot's `vcode` and `dbName` are still refreshed only when the dialog changed something, a plot is loaded and the view is found. The only difference is that a change without a loaded plot now also records the new place.

`shiftPlotKeys` works on `w_.slvDb` rather than on a pressed node, so its location comes from there. The code of the active node's experiment is added only to choose between experiments that share the location. If the active node belongs elsewhere, its code does not match together with that location, and the first experiment at the location is shown. Nothing is revealed when no plot was shifted, since the handler returns before the notification.

I considered calling `clickOnPlot` for a new plot, which would find the node and load it too. That would replace the plot in the pages the user is working with, which goes beyond finding one's place again. I also leave `setActiveItem` and `setCurrentItem` alone, because the node last pressed decides what the next command acts on. A scroll must not silently make a different plot the target of "delete active plot". Expanding and scrolling change only the view.

The helpers go into an anonymous namespace in this source file, since they need only the tree's public functions and no member of `SiteCommands`. This assumes that the rebuild happens before the session call returns, which is so if the window's handler is connected directly, as is probable for objects on one thread. If it ran later, the lookup would see the old tree and expand nodes that are about to be cleared, which is harmless but useless. That connection is worth checking once.

A test should add a plot and check that its node's "plots" parent and experiment are expanded while `activeItem()` is whatever the rebuild left. It should delete a middle plot, the last plot in the list and an only plot, and check which branch is open or scrolled to. Two codes on one location deserve a case for both adding and deleting. For the ID dialog, both a cancel and a successful change should end with the right experiment expanded.

@@ -4,7 +4,9 @@
  * passes each change to the session or the site functions. Every handler first checks busy, which
  * refuses while the commands are disabled, a calculation runs or the database is closed. Tree
  * handlers act on the tree's active item when it has the matching kind. After a change, the tree
- * labels, the window's loaded plot fields or a session notification keep the window in step.
+ * labels, the window's loaded plot fields or a session notification keep the window in step. The
+ * tree commands then open and scroll the rebuilt tree to the place they worked on; the node that
+ * counts as pressed is left alone.
  */
 #include "gui/browser/site_commands.h"
 
@@ -32,6 +34,108 @@
 #include "gui/widgets/error_reporter.h"
 
 namespace trb::gui {
+
+namespace {
+
+// An experiment of the tree by the keys its node carries. A rebuild deletes every node, so a
+// command remembers its place this way and looks the node up again afterwards. An empty location
+// stands for no place.
+struct TreePlace {
+  QString location;
+  QString code;
+};
+
+// The experiment node that item is or lies under; nullptr for the root and for no item.
+QTreeWidgetItem* experimentNode(QTreeWidgetItem* item) {
+  while (item && PlotTree::kindOf(item) != PlotTree::Kind::Experiment) item = item->parent();
+  return item;
+}
+
+TreePlace placeOf(QTreeWidgetItem* item) {
+  const QTreeWidgetItem* experiment = experimentNode(item);
+  if (!experiment) return {};
+  return {PlotTree::locationOf(experiment), PlotTree::codeOf(experiment)};
+}
+
+// The experiment to show once this one is gone: the next one in the tree, else the previous one.
+// Experiments on the same location are passed over, as they are deleted together.
+TreePlace placeBeside(QTreeWidgetItem* experiment) {
+  const QTreeWidgetItem* parent = experiment ? experiment->parent() : nullptr;
+  if (!parent) return {};
+  const QString location = PlotTree::locationOf(experiment);
+  const int at = parent->indexOfChild(experiment);
+  for (int i = at + 1; i < parent->childCount(); ++i) {
+    if (PlotTree::locationOf(parent->child(i)) != location) return placeOf(parent->child(i));
+  }
+  for (int i = at - 1; i >= 0; --i) {
+    if (PlotTree::locationOf(parent->child(i)) != location) return placeOf(parent->child(i));
+  }
+  return {};
+}
+
+// The "plots" node of an experiment node.
+QTreeWidgetItem* plotsNode(const QTreeWidgetItem* experiment) {
+  for (int i = 0; i < experiment->childCount(); ++i) {
+    if (PlotTree::kindOf(experiment->child(i)) == PlotTree::Kind::Plots)
+      return experiment->child(i);
+  }
+  return nullptr;
+}
+
+// The key of the plot listed after plot key in the experiment, or before it when it is the last
+// one; -99 when the experiment lists no other plot.
+qlonglong plotBeside(const QTreeWidgetItem* experiment, qlonglong key) {
+  const QTreeWidgetItem* plots = experiment ? plotsNode(experiment) : nullptr;
+  const int count = plots ? plots->childCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (PlotTree::record(plots->child(i)).snr != key) continue;
+    const int beside = i + 1 < count ? i + 1 : i - 1;
+    return beside >= 0 ? PlotTree::record(plots->child(beside)).snr : -99;
+  }
+  return -99;
+}
+
+// The node of a place in the tree as it is now. Two codes may share a location: the node with
+// both keys is preferred, else the first one on the location is taken. Locations typed in a
+// dialog may carry blanks around them.
+QTreeWidgetItem* findExperiment(PlotTree* tree, const TreePlace& place) {
+  const QString location = place.location.trimmed();
+  if (location.isEmpty()) return nullptr;
+  QTreeWidgetItem* sameLocation = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (PlotTree::kindOf(*it) != PlotTree::Kind::Experiment) continue;
+    if (PlotTree::locationOf(*it).trimmed() != location) continue;
+    if (PlotTree::codeOf(*it) == place.code) return *it;
+    if (!sameLocation) sameLocation = *it;
+  }
+  return sameLocation;
+}
+
+// Opens the nodes above item and scrolls to it; neither the active nor the current item changes.
+void reveal(PlotTree* tree, QTreeWidgetItem* item) {
+  if (!item) return;
+  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+  tree->scrollToItem(item);
+}
+
+// Opens the experiment with its plots and scrolls to plot key, or to the experiment when it does
+// not list that plot (-99: none asked for). False when the tree has no such experiment.
+bool showPlace(PlotTree* tree, const TreePlace& place, qlonglong key = -99) {
+  QTreeWidgetItem* experiment = findExperiment(tree, place);
+  if (!experiment) return false;
+  experiment->setExpanded(true);
+  QTreeWidgetItem* target = experiment;
+  if (QTreeWidgetItem* plots = plotsNode(experiment)) {
+    plots->setExpanded(true);
+    for (int i = 0; i < plots->childCount() && target == experiment; ++i) {
+      if (PlotTree::record(plots->child(i)).snr == key) target = plots->child(i);
+    }
+  }
+  reveal(tree, target);
+  return true;
+}
+
+}  // namespace
 
 SiteCommands::SiteCommands(BrowserWindow& window, trb::app::Session& session)
     : QObject(&window), w_(window), session_(session), db_(session.db()) {
@@ -162,15 +266,19 @@
 
 void SiteCommands::createExperiment() {
   if (busy()) return;
-  try {
+  TreePlace place;
+  try {
+    const int code = trb::sites::next_experiment_code(db_);
     // A cancelled question ends here without a reload.
-    if (!newExperimentDialog->ask(trb::sites::next_experiment_code(db_))) return;
-    session_.createExperiment(newExperimentDialog->shortName());
+    if (!newExperimentDialog->ask(code)) return;
+    place = {newExperimentDialog->shortName(), QString::number(code)};
+    session_.createExperiment(place.location);
   } catch (const std::exception& e) {
     report(e, newExperimentDialog->windowTitle());
     return;
   }
   w_.reload();  // the window shown anew: choosers refilled, tree rebuilt
+  showPlace(w_.tree, place);
 }
 
 void SiteCommands::addPlot() {
@@ -185,16 +293,26 @@
     code = first.vcode;
     herkunft = first.herkunft;
   }
-  try {
-    session_.addPlot(PlotTree::locationOf(plots), code, herkunft);
+  // taken now: the rebuild that follows the new plot deletes the node
+  const TreePlace place = placeOf(plots);
+  qlonglong added = -99;
+  try {
+    added = session_.addPlot(PlotTree::locationOf(plots), code, herkunft);
   } catch (const std::exception& e) {
     report(e);
-  }
+    return;
+  }
+  showPlace(w_.tree, place, added);
 }
 
 void SiteCommands::deletePlot() {
   const qlonglong key = plotToDelete();
   if (busy() || key == -99) return;
+  // where to go afterwards: the plot beside it, or the experiment beside when its own is gone
+  QTreeWidgetItem* experiment = experimentNode(w_.tree->activeItem());
+  const TreePlace place = placeOf(experiment);
+  const TreePlace beside = placeBeside(experiment);
+  const qlonglong neighbour = plotBeside(experiment, key);
   // the question names the plot as the tree shows it: experiment and plot name with its key
   QString named = QString::number(key);
   try {
@@ -216,55 +334,71 @@
     session_.deletePlot(key);
   } catch (const std::exception& e) {
     report(e, tr(" Confirm Delete"));
-  }
+    return;
+  }
+  if (!showPlace(w_.tree, place, neighbour)) reveal(w_.tree, findExperiment(w_.tree, beside));
 }
 
 void SiteCommands::deleteExperiment() {
   QTreeWidgetItem* node = pressedNode(static_cast<int>(PlotTree::Kind::Experiment));
   if (busy() || !node) return;
   const QString label = node->text(0);
+  const TreePlace beside = placeBeside(node);
   // The user confirms against the node's label as the tree shows it.
   if (!deleteExperimentDialog->confirm(label)) return;
   try {
     session_.deleteExperiment(PlotTree::locationOf(node), PlotTree::codeOf(node));
   } catch (const std::exception& e) {
     report(e, deleteExperimentDialog->windowTitle());
-  }
+    return;
+  }
+  // The neighbour is only scrolled to, its plots stay closed.
+  reveal(w_.tree, findExperiment(w_.tree, beside));
 }
 
 void SiteCommands::shiftExperimentId() {
   QTreeWidgetItem* node = pressedNode(static_cast<int>(PlotTree::Kind::Experiment));
   if (busy() || !node) return;
+  // the experiment as it is now; its new keys once the dialog has changed them
+  TreePlace place = placeOf(node);
   try {
     const int code = trb::sites::numeric_experiment_code(PlotTree::codeOf(node));
     const trb::sites::ExperimentRow row = trb::sites::read_experiment(db_, code);
     // A code with no stored row falls back to the node's location.
     const QString location = row.found ? row.location : PlotTree::locationOf(node);
-    // The loaded plot is updated only when the dialog reports a change and a plot is loaded.
-    if (experimentIdDialog->adapt(code, location) && w_.snr != -99) {
-      // the loaded plot now belongs to the experiment's new code and location
-      const trb::browser::PlotView view = trb::browser::loadPlot(db_, w_.snr);
-      if (view.found) {
-        w_.loadedPlot.vcode = view.site.vcode;
-        w_.loadedPlot.dbName = view.site.location;
+    if (experimentIdDialog->adapt(code, location)) {
+      place = {experimentIdDialog->newLocationEdit->text(),
+               experimentIdDialog->newIdEdit->text().trimmed()};
+      // The loaded plot is updated only when the dialog reports a change and a plot is loaded.
+      if (w_.snr != -99) {
+        // the loaded plot now belongs to the experiment's new code and location
+        const trb::browser::PlotView view = trb::browser::loadPlot(db_, w_.snr);
+        if (view.found) {
+          w_.loadedPlot.vcode = view.site.vcode;
+          w_.loadedPlot.dbName = view.site.location;
+        }
       }
     }
   } catch (const std::exception& e) {
     report(e);
   }
   // The session is notified whether or not the dialog changed anything, and also after a reported
-  // error.
+  // error. The tree is rebuilt each time, so the experiment is shown again each time.
   session_.notifyKeysShifted();
+  showPlace(w_.tree, place);
 }
 
 void SiteCommands::shiftPlotKeys() {
   // Without a w_.slvDb location, the command does nothing.
   if (busy() || w_.slvDb.isEmpty()) return;
   const QString location = w_.slvDb;
+  // The active node's code only tells apart experiments that share the location.
+  const TreePlace place{location, placeOf(w_.tree->activeItem()).code};
   // When nothing was shifted, there is nothing to notify.
   if (shiftPlotsDialog->shift(location) == 0) return;
   // the browser forgets the loaded plot when its key was among the shifted ones
   session_.notifyKeysShifted();
+  showPlace(w_.tree, place);
 }
 
 }  // namespace trb::gui
